The fixture movie writer builds the SWF file header with four zero bytes that it patches with the file size afterwards, and the long tag form splits its 32-bit length by hand. Make both lengths read as plain 32-bit fields, with the bytes produced unchanged.

`movieFile` starts its output as a raw `std::vector<uint8_t>`, pushes `'F'`, `'W'`, `'S'`, 9 and four zeros through a list of `int`, appends `w.bytes`, and then returns to indices 4 to 7 to overwrite the zeros with `size`. To see what the header holds, a reader has to connect the zeros with the loop at the end and with the `4 + i` offset. The `int('F')` casts are there only because the letters share an initializer list with integers. The long form in `tag` has a smaller version of the same problem: one 32-bit length is written as two `u16` calls with a manual shift.

Both places need a little-endian 32-bit write, which `BitWriter` lacks although it has `u8` and `u16`. I add `u32`, built on `u16` in the same way that `u16` is built on `u8`, so the byte order stays defined in one chain. Patching is also unnecessary in `movieFile`, because `w` is already complete when the outer header is written. The total is the 8 header bytes plus `w.bytes.size()`, so the size can be written in its place. I could keep the vector and only tidy the loop, but the placeholder and its offset would remain.

The output must stay identical, since the control checks write these movies to disk and load them. With a `w` of 40 bytes, the present code sets `size` to 48 and patches in 30 00 00 00 after 46 57 53 09. The new code computes 8 + 40 and writes the same eight bytes directly. For a tag body of 300 bytes, the two `u16` calls give 2C 01 and 00 00, and `u32(300)` gives 2C 01 00 00.

The 8 now stands as a named constant, and it has to match the three signature bytes, the version byte and the four size bytes. A useful check is therefore that bytes 4 to 7 of a finished movie, read as little-endian, equal the size of the returned vector. Returning `file.bytes` copies the vector once, because it is a member of a local object, and that cost is negligible for fixtures this small. The signature of `movieFile` does not change, so its callers need no adjustment.

@@ -24,6 +24,10 @@
         u8(uint8_t(v));
         u8(uint8_t(v >> 8));
     }
+    void u32(uint32_t v) {
+        u16(uint16_t(v));
+        u16(uint16_t(v >> 16));
+    }
     void tag(int code, int length) { u16(uint16_t(code << 6 | length)); }
     // A tag whose body another writer holds.
     void tag(int code, const BitWriter& body) {
@@ -32,8 +36,7 @@
             tag(code, int(length));
         } else {
             tag(code, 0x3F);  // the long form: the length follows in 32 bits
-            u16(uint16_t(length));
-            u16(uint16_t(length >> 16));
+            u32(uint32_t(length));
         }
         bytes.insert(bytes.end(), body.bytes.begin(), body.bytes.end());
     }
@@ -56,12 +59,13 @@
     w.u16(uint16_t(framesPerSecond << 8));  // 8.8 fixed point
     w.u16(uint16_t(frames));
     w.bytes.insert(w.bytes.end(), tags.bytes.begin(), tags.bytes.end());
-    std::vector<uint8_t> file;
-    for (int b : {int('F'), int('W'), int('S'), 9, 0, 0, 0, 0}) file.push_back(uint8_t(b));
-    file.insert(file.end(), w.bytes.begin(), w.bytes.end());
-    const uint32_t size = uint32_t(file.size());
-    for (int i = 0; i < 4; ++i) file[4 + i] = uint8_t(size >> (8 * i));
-    return file;
+    const size_t headerBytes = 8;  // signature, version and file size
+    BitWriter file;
+    for (char c : {'F', 'W', 'S'}) file.u8(uint8_t(c));
+    file.u8(9);  // version
+    file.u32(uint32_t(headerBytes + w.bytes.size()));
+    file.bytes.insert(file.bytes.end(), w.bytes.begin(), w.bytes.end());
+    return file.bytes;
 }
 
 // DefineShape: a rectangle from the origin, filled with one colour.
